A load of the provider always brings in its digests and ciphers along with its SM2 and Aigis operations. An operator who wants it only for the public-key operations has no setting for that. Let the provider's section of the OpenSSL configuration say `public-key-only = 1`, so that such a load offers no digests or ciphers. Without that setting, a load should offer what it does today.

`OSSL_provider_init` always stores `kProviderFunctions` in `*out`, and that table has one query entry, `QueryOperation`. The second parameter, the dispatch table that OpenSSL passes in, has no name and is ignored, so the module never learns what the configuration says about it. The provider has digest and cipher tables besides the public-key ones, so an operator who loads it for SM2 or Aigis takes those too. When another loaded provider implements the same digest, a fetch without a property query may then be served by either of them.

Property queries can steer a single fetch, but they put the burden on the applications, and the choice here belongs to whoever writes the configuration. OpenSSL already passes unrecognised keys from a provider's section to the module through the core's get-params function, so that is where I read the setting. An environment variable would apply to the whole process, whereas the section belongs to one provider.

The choice has to last as long as the loaded instance, and `ProvCtx` has no field for it. I therefore express it as a second dispatch table, `kPublicKeyFunctions`, selected once at init. It shares teardown and the parameter functions with the first table and differs only in its query entry. `QueryPublicKey` answers null for `OSSL_OP_DIGEST` and `OSSL_OP_CIPHER` and passes any other operation to `QueryOperation`, so the public-key answers cannot drift apart. It clears `no_cache` for the two refused operations, because the answer is fixed for that load. With `public-key-only = 1`, a query for `OSSL_OP_DIGEST` goes from reaching `QueryOperation` to returning null, while `OSSL_OP_KEYMGMT` still reaches `QueryOperation`.

Only the exact value `1` turns the setting on. With the key absent, `value` stays null and `*out` is `kProviderFunctions`, as now. A value of `0` gives the same table, because `strcmp` does not match. The same holds when the core offers no get-params function or that call fails. Since the dispatch argument is ignored today, a direct call that passes null for it works, so the loop that looks for the function has to tolerate null. The value is only compared during init and no pointer to it is kept, so its lifetime in the core does not matter.

A test should load the module with the setting at `1` and check that digest and cipher queries give null while key management, signature and asymmetric cipher queries still give tables. It should also load it without the setting and with `0`, and expect all five operations. The gettable parameters need no new expectation, since both tables name the same `GettableParams`. One consequence for operators is that a digest-and-sign call through OpenSSL probably fetches the digest by name as well, so another loaded provider then has to supply it. That still has to be checked against the signature code.

@@ -124,6 +124,38 @@
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, reinterpret_cast<void (*)(void)>(QueryOperation)},
     {0, nullptr}};
 
+// The query of a "public-key-only" load: digests and ciphers are not offered, any other operation
+// is answered as usual. The choice is fixed for the load, so OpenSSL may keep this answer too.
+const OSSL_ALGORITHM *QueryPublicKey(void *provctx, int operation_id, int *no_cache) {
+  if (operation_id == OSSL_OP_DIGEST || operation_id == OSSL_OP_CIPHER) {
+    *no_cache = 0;
+    return nullptr;
+  }
+  return QueryOperation(provctx, operation_id, no_cache);
+}
+
+// Differs from kProviderFunctions in the query alone.
+const OSSL_DISPATCH kPublicKeyFunctions[] = {
+    {OSSL_FUNC_PROVIDER_TEARDOWN, reinterpret_cast<void (*)(void)>(Teardown)},
+    {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, reinterpret_cast<void (*)(void)>(GettableParams)},
+    {OSSL_FUNC_PROVIDER_GET_PARAMS, reinterpret_cast<void (*)(void)>(GetParams)},
+    {OSSL_FUNC_PROVIDER_QUERY_OPERATION, reinterpret_cast<void (*)(void)>(QueryPublicKey)},
+    {0, nullptr}};
+
+// True when the provider's section of the OpenSSL configuration has "public-key-only = 1". Any
+// other value, or a core that cannot be asked, counts as not set.
+bool PublicKeyOnly(const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH *in) {
+  const char *value = nullptr;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_DEFN("public-key-only", OSSL_PARAM_UTF8_PTR, &value, sizeof value),
+      OSSL_PARAM_END};
+  for (; in != nullptr && in->function_id != 0; ++in) {
+    if (in->function_id != OSSL_FUNC_CORE_GET_PARAMS) continue;
+    if (!OSSL_FUNC_core_get_params(in)(handle, params)) return false;
+  }
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 }  // namespace qlx::prov
 
@@ -131,7 +163,7 @@
 // provider context per load (no device is touched here). 1, or 0 when the
 // context cannot be allocated.
 extern "C" __attribute__((visibility("default"))) int OSSL_provider_init(const OSSL_CORE_HANDLE *handle,
-                                                                        const OSSL_DISPATCH *,
+                                                                        const OSSL_DISPATCH *in,
                                                                         const OSSL_DISPATCH **out,
                                                                         void **provctx) {
   // The braces zero every field; nothrow turns a failed allocation into a 0 return instead of an
@@ -151,7 +183,8 @@
     // "a--" would become "a-".
     if (n > 0 && pc->buildinfo[n - 1] == '-') pc->buildinfo[n - 1] = '\0';
   }
-  *out = qlx::prov::kProviderFunctions;
+  *out = qlx::prov::PublicKeyOnly(handle, in) ? qlx::prov::kPublicKeyFunctions
+                                              : qlx::prov::kProviderFunctions;
   *provctx = pc;
   return 1;
 }
